When a check in the frame encoder fuzz target fails, the report on stderr is too thin to diagnose from. It leaves out whether the terminal was 8-bit or erased to its default background. It also prints only the bytes of the step that failed, although the second frame builds on what the terminal was fed earlier. A backslash glyph looks the same as the start of an escaped byte. The report should state both terminal settings, show everything fed before the failing bytes, and print bytes unambiguously. What is checked must not change.

The fuzz target reports a failure through fail(), which prints the frame's name, the number of rows, how the second frame is encoded, the problem text and one run of bytes, and then aborts. That output is the first thing anyone reads after a crash. It should be enough to understand the case, and at present it falls short in three ways.

The first gap is the terminal. The setup byte chooses four things: the window height, the encoding of the second frame, erasesToDefaultBackground and eightBit. Only the first two reach fail(). Take a setup byte of 0x02 and another of 0x1A. Both give 25 rows and Second::AfterInvalidate, so a failure in either prints "25 rows, the second encoded after invalidate()". Yet 0x1A also sets bits 3 and 4, so its encoder writes blanks as spaces and sends one byte per glyph. The two reports have the same settings text for two quite different terminals.

The second gap is history. present() passes fail() only the bytes it has just encoded. For the first frame that is nearly the whole story, but the second frame runs against a terminal that has already taken the begin sequence and the first frame. With Second::OnTheFirst the encoder sends only what changes, so a wrong cell may well come from a cursor position or colour left by earlier bytes. Even a fresh encoder draws on a terminal whose attributes come from the previous one. Without the earlier bytes, the printed run cannot be replayed by hand into a terminal to see the same failure.

The check that encodes a frame again has the same weakness in another form. When `again` is not empty, the report prints those unexpected bytes, but not the bytes of the frame that was just accepted. The obvious question is what the encoder believed it had already sent, and the accepted frame is where to look.

The third gap is small but misleading. The printing loop writes every byte from 0x20 to 0x7E as itself and every other byte as \x and two hex digits. A backslash is 0x5C, so it goes out bare. Four glyphs, a backslash followed by x, 1 and b, therefore print as \x1b, exactly as a real ESC does. The input may draw any code page 437 glyph, so the fuzzer can produce this text. Printing a backslash as two backslashes settles it: the glyphs become \\x1b and ESC stays \x1b.

For the settings I want one small struct, Settings, holding rows, second and terminal, which fail() takes in place of two loose arguments. Adding two booleans to the parameter list would work, but each of the three calls would then repeat four arguments that never change during a run. The name is Settings because `setup` is already the local that holds the raw byte. The report mentions each terminal quirk only when it is on, so for 0x1A it reads "25 rows, 8-bit, erases to default, the second encoded after invalidate()", while for 0x02 that part of the line stays as it is now.

For the history I keep one string, `sent`, in LLVMFuzzerTestOneInput and append to it after each step that passes. The begin sequence joins it once the terminal has accepted it, and a frame's bytes join it once both feed() and differenceFrom() are satisfied. When a frame fails, `sent` therefore holds exactly what came before it. When the repeated encoding fails, `sent` already includes the accepted frame, and the `again` bytes, which are never fed, are printed separately. Rebuilding the earlier frames inside fail() would avoid the string, but it would repeat the encoding and could differ from what was really fed. The string costs a few appends per input, which is small next to replaying the same bytes into libvterm.

Since fail() now prints two runs, the loop belongs in a helper, printBytes(), which takes a label. I also have it print the length, because an empty run is meaningful: a failure in the begin sequence has nothing before it, and "bytes before (0):" says so plainly, where a bare label could look like lost output. The bytes follow the colon directly, as they do today, so a leading space byte is not confused with formatting.

The checks themselves stay as they are: the same encode() calls with the same rows, the same feed() and differenceFrom() calls in the same order, and the same abort. The begin sequence is now made once and held in a local, so the bytes fed and the bytes reported are the same string. The comment at the top of the file explains the input format, so it is also the right place to explain how to read a failure.

An input that passes prints nothing, so ordinary fuzzing does not exercise the new text. To check it, I would temporarily force a failure in the second frame with setup byte 0x1A and a backslash among the glyphs. The report should name both quirks, "bytes before" should hold the begin sequence followed by the first frame, and the backslash should appear doubled wherever it is sent as a glyph.

@@ -19,6 +19,10 @@
 //   5 clear
 //   6 next frame
 //   7 write as many blanks as the next byte says
+//
+// A failure prints what the first byte set, then two runs of bytes, each with its length: all
+// that libvterm was fed before ("bytes before"), and those the failed check is about ("bytes").
+// In both, \xNN is a byte that is not printable ASCII, and \\ is one backslash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,21 +96,41 @@
   }
 }
 
-[[noreturn]] void fail(const char* frame, int rows, Second second, const std::string& problem,
-                       const std::string& bytes) {
-  static constexpr const char* kSecond[] = {"on the first", "after invalidate()",
-                                            "by a fresh encoder"};
-  std::fprintf(stderr, "%s frame, %d rows, the second encoded %s: %s\nbytes:", frame, rows,
-               kSecond[static_cast<int>(second)], problem.c_str());
+// What the first byte of the input set, for the report of a failure.
+struct Settings {
+  int rows;
+  Second second;
+  FrameEncoder::Terminal terminal;
+};
+
+// Prints `bytes` as one line on stderr, after `label` and their number. A backslash is doubled,
+// so that a glyph cannot be taken for the start of an escaped byte.
+void printBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s (%zu):", label, bytes.size());
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x20 && b < 0x7F) {
+    if (b == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (b >= 0x20 && b < 0x7F) {
       std::fputc(b, stderr);
     } else {
       std::fprintf(stderr, "\\x%02x", b);
     }
   }
   std::fputc('\n', stderr);
+}
+
+// Reports `problem` and aborts. `before` is all that the terminal was fed before `bytes`.
+[[noreturn]] void fail(const char* frame, const Settings& settings, const std::string& problem,
+                       std::string_view before, std::string_view bytes) {
+  static constexpr const char* kSecond[] = {"on the first", "after invalidate()",
+                                            "by a fresh encoder"};
+  std::fprintf(stderr, "%s frame, %d rows%s%s, the second encoded %s: %s\n", frame, settings.rows,
+               settings.terminal.eightBit ? ", 8-bit" : "",
+               settings.terminal.erasesToDefaultBackground ? ", erases to default" : "",
+               kSecond[static_cast<int>(settings.second)], problem.c_str());
+  printBytes("bytes before", before);
+  printBytes("bytes", bytes);
   std::abort();
 }
 
@@ -122,6 +146,7 @@
                                    : Second::OnTheFirst;
   const FrameEncoder::Terminal terminal{.erasesToDefaultBackground = (setup & 8) != 0,
                                         .eightBit = (setup & 16) != 0};
+  const Settings settings{rows, second, terminal};
   // On the heap, so that AddressSanitizer sees a read before or after the cells.
   auto first = std::make_unique<TextScreen>();
   draw(in, *first);
@@ -130,9 +155,13 @@
 
   VtermTerminal vt(rows, nightjar::console::kColumns,
                    VtermTerminal::Quirks{terminal.eightBit, terminal.erasesToDefaultBackground});
-  if (std::string problem = vt.feed(FrameEncoder::beginSequence()); !problem.empty()) {
-    fail("before the first", rows, second, problem, FrameEncoder::beginSequence());
+  // All that the terminal was fed in the steps that passed, for the report of a failure.
+  std::string sent;
+  const std::string begin = FrameEncoder::beginSequence();
+  if (std::string problem = vt.feed(begin); !problem.empty()) {
+    fail("before the first", settings, problem, sent, begin);
   }
+  sent += begin;
   // Encodes `screen` and checks what the replay then shows, and that encoding it again sends
   // nothing.
   auto present = [&](FrameEncoder& encoder, const TextScreen& screen, const char* frame) {
@@ -140,10 +169,11 @@
     encoder.encode(screen, bytes, rows);
     std::string problem = vt.feed(bytes);
     if (problem.empty()) problem = vt.differenceFrom(screen);
-    if (!problem.empty()) fail(frame, rows, second, problem, bytes);
+    if (!problem.empty()) fail(frame, settings, problem, sent, bytes);
+    sent += bytes;
     std::string again;
     encoder.encode(screen, again, rows);
-    if (!again.empty()) fail(frame, rows, second, "an unchanged frame sends bytes", again);
+    if (!again.empty()) fail(frame, settings, "an unchanged frame sends bytes", sent, again);
   };
 
   FrameEncoder encoder;
